Setting up the project validator can leave things half done. If an exception interrupts the constructor after the validator is created, for instance while the schema path is converted, the library is freed but the validator is never released. An exception in `LinkFunctions`, while the message about missing entry points is built, likewise skips the unloading there. Make set-up all or nothing: whenever the constructor or `LinkFunctions` ends without success, the validator, if one exists, is released first and then the library is unloaded. The existing error texts and exception types must stay as they are.

The constructor acquires two things in sequence: the library, through `LoadDll`, and the validator, through `m_Create`. It then converts the schema path with `HxWidePath` and passes the result to `m_SetXsdFileName`. Two failures are handled by hand, a false answer from `LoadDll` and a null handle, and each branch calls `UnloadDll` before it throws. The last two statements have no such handling, although by then there is the most to clean up.

The cause lies in how C++ treats a constructor that throws. The destructor of `HxLandweaveProjectValidationCLI` does not run, so its `UnloadDll` call is skipped and only the base classes are destroyed. `HxDynamicLibrary` documents that its own destructor frees a loaded library without calling `UnlinkFunctions`. The library therefore disappears while the validator inside it is still unreleased, and after that nobody can release it, because the release function is code in that library.

Take a concrete case. `m_Create` returns the non-null handle 0x1000, and `HxWidePath` then throws `std::bad_alloc` while it builds the wide string. Under the present lines `m_Handle` holds 0x1000, no branch calls `UnloadDll`, and the handle is lost. With a cleanup that covers the whole body, `UnloadDll` runs during unwinding, `UnlinkFunctions` calls `m_Release` with 0x1000, and only then is the library freed. The caller receives the same `std::bad_alloc` in both cases.

`LinkFunctions` has a smaller version of the same gap. When an entry point is missing, it first builds `errorText` and only then calls `UnloadDll`. Building that text concatenates several strings, so it can throw, and in that case the unloading is skipped. During construction the base destructor still frees the library, but `LoadDll` is public and can also be called on a finished object. There, an exception would leave the library loaded with only some of its functions bound.

The smallest remedy would be to convert the schema path before the library is loaded. That removes one source of exceptions, but it makes correctness depend on the order of statements, and it does nothing for an exception that comes out of `m_SetXsdFileName` or for `LinkFunctions`. A try block with a catch-all and a rethrow would work, but it would have to be written twice and would sit beside the manual calls. I prefer a small scope guard that calls `UnloadDll` in its destructor unless it has been told that the set-up succeeded. Both functions can share it, and the manual calls in their failure branches go away.

The guard goes into an unnamed namespace and holds a reference to `HxDynamicLibrary`, whose `UnloadDll` is public, so no declaration elsewhere has to change. `UnloadDll` reaches `UnlinkFunctions` through a virtual call, so it matters when the guard is destroyed. A local variable of the constructor is destroyed while the constructor body is being unwound, before any base class is destroyed. At that moment the dynamic type is still `HxLandweaveProjectValidationCLI`, so this class's override is the one that runs. For the same reason the guard has to be a local variable and cannot be left to the base class.

The known failures keep their behaviour. If `m_Create` returns null, the present code unloads and then throws "Cannot create XML validation instance."; afterwards the exception is created first and the unloading follows during unwinding, with the same type and text. If `LoadDll` answers false, the exception copies `errorText` before that string is destroyed. In `LinkFunctions` the message reads `GetFileName()`, which is empty once nothing is loaded, so the text must be complete before the unloading. That order holds, because the guard acts only when the function returns.

When an entry point is missing during construction, both guards act: the one in `LinkFunctions` unloads, and the one in the constructor calls `UnloadDll` again. That is harmless, since `UnloadDll` does nothing when no library is loaded, and the present code already makes the same second call. The guard's destructor must not throw during unwinding. I take `UnloadDll` to be safe in that respect, since the class destructor already calls it under the same restriction. The guard is also non-copyable, because a copy would unload a library that the other one meant to keep.

On success each function has to confirm completion as its last step. In the constructor that comes after `m_SetXsdFileName`, so a validator without its schema never counts as finished. In `LinkFunctions` it comes just before the true answer. Forgetting the confirmation would unload a good library, and any test that expects an invalid file to be rejected would probably expose that at once. The comments need attention too: the remark that no destructor runs after a throwing constructor now explains the guard, and the destructor's comment should say that it serves completed objects.

A test should use a small replacement library that counts creations and releases and whose schema function can be made to throw. After the failed construction the two counts should be equal, and the exception should arrive unchanged. Further cases should pin down the text for a null validator and the text for a missing entry point, and check that no library remains loaded after `LinkFunctions` fails. An allocation failure inside `HxWidePath` is harder to provoke, but it takes the same path through the guard, so the throwing schema function covers it well enough.

@@ -3,7 +3,9 @@
  * time. The constructor loads the library, which fills the function pointers through
  * LinkFunctions, then creates the validator and gives it the schema. Validate turns the library's
  * text answer into an exception. The handle and the pointers are only usable while the library is
- * loaded, so UnlinkFunctions releases and clears them together.
+ * loaded, so UnlinkFunctions releases and clears them together. Set-up is all or nothing: when the
+ * constructor or LinkFunctions is left before it has finished, by a return or by any exception, a
+ * guard releases the validator, if there is one, and unloads the library.
  */
 #include "HxLandweaveProjectValidationCLI.h"
 
@@ -11,6 +13,36 @@
 #include "LandweaveLib/HxFileName.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+/// Unloads `library` at the end of the scope unless `Keep` was called: for the functions that set a
+/// library up in several steps, each of which may fail or throw. As a local variable of a
+/// constructor it is destroyed before the base classes are, so that the virtual `UnlinkFunctions`
+/// of the class under construction still runs.
+class HxUnloadOnFailure
+{
+public:
+    explicit HxUnloadOnFailure(HxDynamicLibrary& library) : m_Library(library) {}
+    ~HxUnloadOnFailure()
+    {
+        if (!m_Keep)
+            m_Library.UnloadDll();
+    }
+
+    HxUnloadOnFailure(const HxUnloadOnFailure&) = delete;
+    HxUnloadOnFailure& operator=(const HxUnloadOnFailure&) = delete;
+
+    /// The set-up is complete: the library stays loaded.
+    void Keep() { m_Keep = true; }
+
+private:
+    HxDynamicLibrary& m_Library;
+    bool m_Keep = false;
+};
+
+} // namespace
 
 std::wstring HxWidePath(const std::string& path)
 {
@@ -23,33 +55,33 @@
     : m_Handle(nullptr), m_Create(nullptr), m_Release(nullptr), m_SetXsdFileName(nullptr),
       m_ValidateXmlFile(nullptr)
 {
+    // No destructor of this class runs when its constructor throws, and the base's frees the library
+    // without releasing the validator. The guard does both in order, whichever step below throws.
+    HxUnloadOnFailure unloadOnFailure(*this);
     std::string errorText;
     if (!LoadDll(LibraryName, errorText))
-    {
-        // No destructor of this class runs when its constructor throws, so the library is unloaded
-        // here first.
-        UnloadDll();
         throw std::runtime_error(errorText);
-    }
     m_Handle = m_Create();
     if (m_Handle == nullptr)
-    {
-        UnloadDll();
         throw std::runtime_error("Cannot create XML validation instance.");
-    }
     const std::wstring schema = HxWidePath(schemaFile.string());
     m_SetXsdFileName(m_Handle, schema.c_str());
+    unloadOnFailure.Keep();
 }
 
 HxLandweaveProjectValidationCLI::~HxLandweaveProjectValidationCLI()
 {
     // This must happen here: once this destructor has ended, a virtual call from the base no
-    // longer reaches this class's UnlinkFunctions, and the validator would stay unreleased.
+    // longer reaches this class's UnlinkFunctions, and the validator would stay unreleased. Only a
+    // completely constructed object gets here; the constructor's guard serves the others.
     UnloadDll();
 }
 
 bool HxLandweaveProjectValidationCLI::LinkFunctions(std::string& errorText)
 {
+    // Unloads after the error text is made, which names the file while it is still loaded, and also
+    // when making that text throws.
+    HxUnloadOnFailure unloadOnFailure(*this);
     m_Create = reinterpret_cast<HxCreateXmlValidationFunction>(GetFunctionPtr("CreateXmlValidation"));
     m_Release = reinterpret_cast<HxReleaseXmlValidationFunction>(GetFunctionPtr("ReleaseXmlValidation"));
     m_SetXsdFileName = reinterpret_cast<HxSetXsdFileNameFunction>(GetFunctionPtr("SetXsdFileNameW"));
@@ -61,9 +93,9 @@
                     LandweaveLib::EscapeControlCharacters(
                         LandweaveLib::File::HxFileName(GetFileName()).GetDisplayName()) +
                     "' due to missing entry points.";
-        UnloadDll();
         return false;
     }
+    unloadOnFailure.Keep();
     return true;
 }
 
